In the main window's entry check code, the same steps are written out twice in several places. The check command and the question before a save each set up the check list in the same way. Selecting a competition and selecting a club repeat the same list handling. The position of a member is counted by hand although the document's member view already answers that question, and a club without relays gets a special case of its own. Please state each of these once, so that a later correction cannot reach only one copy. Behaviour should stay exactly as it is.

This part of TFEditor does two jobs: it runs the TFEntryCheck form, and it leads from a TEntryProblem to the dialog that mends it. Both jobs contain pairs of nearly identical code. Nothing gives a wrong result today, so what I want is a single statement of each rule with every outcome preserved.

The first pair is the form itself. ActCheckEntriesExecute and EntryProblemsAccepted both construct a TFEntryCheck from a mode, a callable that finds the problems and a callable that calls OpenEntryProblem, and both pass the form to RunModalForm. Only the mode and the finding callable differ. EntryProblemsAccepted also writes CheckAllEntries(FDocument) twice: once to decide whether the form is needed and once inside the callable. Those two must agree, because otherwise the save could raise its question over a list that shows something else.

The second pair is SelectCompetition and SelectClub. Each finds a line, and if the line is valid and differs from the combo box's ItemIndex, it calls SetItemIndex and then the matching change handler. Each returns line >= 0. The condition matters: when the wanted line is already selected, the handler must not run, but the answer is still true. That rule deserves one home with one comment, since it is easy to lose when only one of the two functions is touched.

The line comes from MemberLine, which walks a TAqnMembers and counts until it meets the member, returning -1 when it does not. TAqnMembers already declares IndexOf with exactly that contract: the member number from 0, and -1 when it is none of the members. I therefore remove MemberLine and call IndexOf. A null pointer is never a member of the view, so it should give -1 by that contract, as it does with MemberLine.

For the shared selection I add a small function template, SelectListLine, which takes the combo box, the line and the handler to call. It returns false for a negative line, and otherwise selects the line and calls the handler only when the line differs from the current one. A private member function would also work, but it would need a declaration in the class, and nothing about this step needs the class's private state. The handlers are passed as lambdas, so a template parameter is enough and no further include is required.

RunEntryCheckList does the same for the form. It takes the editor, the mode and the finding callable, builds the TFEntryCheck with the OpenEntryProblem callback and returns the result of RunModalForm. OpenEntryProblem is public in TFEditor, so a free function can call it. FDocument is private, but it is used only in the member functions and the lambdas written inside them, where access is allowed. EntryProblemsAccepted can then name its finding callable once and use it both for the early answer and for the form.

The third awkward spot is the relay branch of OpenEntryProblem. It fetches the club's RELAYS child, tests it for null and substitutes 0 when it is missing. RelayRecordIndex then wraps the collection in a TAqnMembers anyway. Members(aqtRELAYS) gives that view directly and is documented to give no members when there is no such collection. If RelayRecordIndex accepts the view, the null test disappears: with no members its loop body does not run, firstOfRelay stays empty, and value_or(0) gives the same 0. I leave its search for the event's record alone, because that logic exists only once.

Two values show that the selection is unchanged. Suppose CBCompetitions stands at line 0 and the problem's competition is the third member. MemberLine gives 2 today, so the list moves to 2, CBCompetitionsChange runs and the function returns true. With IndexOf the line is again 2, SelectListLine sees that it differs from 0, and the same calls follow in the same order. If the list already stands at 2, both forms skip the handler and return true. If the competition is not a member, the line is -1 in both, and the result is false with the list untouched.

The missing parents need the same care. Today a null FDocument.Root() or a null FClubs turns into -1 and so into false. In the new form the pointer is tested first and the && stops there, which gives false without touching the combo box. The club search in the program uses SelectClub's answer in a condition, so this return value has to stay reliable. The line is also still computed before the handler runs, so a handler that replaces FClubs cannot disturb the lookup.

For the save, an empty result from CheckAllEntries still gives true without any form being built, because the || stops at its left side. When there are problems, the form opens in Save mode and only mrOk gives true, as now. The save path depends on that answer to decide whether to go on. In Check mode the modal result is ignored today, and the command continues to ignore it.

No test should need a different expectation. What a test should pin down is the boundary of each shared rule: selecting the current club again returns true without a reload, an unknown club returns false, a save without problems asks nothing, and a cancelled check list refuses the save. A problem in a relay that is not first in its club should still open the relay dialog at that relay's record. Those cases exercise each helper, so a future slip in one of the helpers would be noticed.

@@ -15,11 +15,11 @@
 // The relay dialog shows one record per relay entry, relay by relay in collection order:
 // the record of the problem's relay and event (its relay's first record when the event is
 // not among them); 0 when the relay is not in the collection.
-int RelayRecordIndex(const TAqnAbstractObject &relays, const TEntryProblem &problem)
+int RelayRecordIndex(const TAqnMembers &relays, const TEntryProblem &problem)
 {
   int index = 0;
   std::optional<int> firstOfRelay;
-  for (const TAqnObject *relay : TAqnMembers(relays)) {
+  for (const TAqnObject *relay : relays) {
     for (const TAqnObject *entry : relay->Members(aqtENTRIES)) {
       if (relay == problem.Relay) {
         if (!firstOfRelay)
@@ -33,16 +33,29 @@
   return firstOfRelay.value_or(0);
 }
 
-// The line of the member in a list that shows the members in order; -1 when it is none.
-int MemberLine(const TAqnMembers &members, const TAqnObject *member)
+// Selects the line in the list and calls its change handler, which is left out when the
+// line is selected already; false, changing nothing, for a negative line.
+template <class TChangeHandler>
+bool SelectListLine(TGvkComboBox &list, int line, const TChangeHandler &changed)
 {
-  int line = 0;
-  for (const TAqnObject *candidate : members) {
-    if (candidate == member)
-      return line;
-    ++line;
+  if (line < 0)
+    return false;
+  if (line != list.ItemIndex()) {
+    list.SetItemIndex(line);
+    changed();
   }
-  return -1;
+  return true;
+}
+
+// Shows the problems that findProblems gives in the check list, from which the editor opens
+// the dialog of each; the modal result of the list.
+template <class TFindProblems>
+int RunEntryCheckList(TFEditor &editor, TEntryCheckMode mode, const TFindProblems &findProblems)
+{
+  TFEntryCheck form(mode, findProblems, [&editor](const TEntryProblem &problem) {
+    editor.OpenEntryProblem(problem);
+  });
+  return RunModalForm(form);
 }
 
 } // namespace
@@ -52,41 +65,29 @@
   const TAqnObject *competition = FDocument.Competition();
   if (!competition)
     return;
-  TFEntryCheck form(
-      TEntryCheckMode::Check, [this, competition] { return CheckEntries(FDocument, *competition); },
-      [this](const TEntryProblem &problem) { OpenEntryProblem(problem); });
-  RunModalForm(form);
+  RunEntryCheckList(*this, TEntryCheckMode::Check,
+                    [this, competition] { return CheckEntries(FDocument, *competition); });
 }
 
 bool TFEditor::EntryProblemsAccepted()
 {
-  if (CheckAllEntries(FDocument).empty())
-    return true;
-  TFEntryCheck form(
-      TEntryCheckMode::Save, [this] { return CheckAllEntries(FDocument); },
-      [this](const TEntryProblem &problem) { OpenEntryProblem(problem); });
-  return RunModalForm(form) == mrOk;
+  const auto findProblems = [this] { return CheckAllEntries(FDocument); };
+  return findProblems().empty() ||
+         RunEntryCheckList(*this, TEntryCheckMode::Save, findProblems) == mrOk;
 }
 
 bool TFEditor::SelectCompetition(const TAqnObject *competition)
 {
-  const int line =
-      FDocument.Root() ? MemberLine(FDocument.Root()->Members(aqtCOMPETITIONS), competition) : -1;
-  if (line >= 0 && line != CBCompetitions->ItemIndex()) {
-    CBCompetitions->SetItemIndex(line);
-    CBCompetitionsChange();
-  }
-  return line >= 0;
+  const TAqnObject *root = FDocument.Root();
+  return root && SelectListLine(*CBCompetitions,
+                                root->Members(aqtCOMPETITIONS).IndexOf(competition),
+                                [this] { CBCompetitionsChange(); });
 }
 
 bool TFEditor::SelectClub(const TAqnObject *club)
 {
-  const int line = FClubs ? MemberLine(TAqnMembers(*FClubs), club) : -1;
-  if (line >= 0 && line != CBClubs->ItemIndex()) {
-    CBClubs->SetItemIndex(line);
-    CBClubsChange();
-  }
-  return line >= 0;
+  return FClubs && SelectListLine(*CBClubs, TAqnMembers(*FClubs).IndexOf(club),
+                                  [this] { CBClubsChange(); });
 }
 
 void TFEditor::OpenEntryProblem(const TEntryProblem &problem)
@@ -98,10 +99,8 @@
   if (!problem.Club) {
     ActCompetitionInfoExecute();
   } else if (SelectClub(problem.Club)) {
-    TAqnObject *club = SelectedClub();
     if (problem.Relay) {
-      const TAqnAbstractObject *relays = club->ChildObject(aqtRELAYS);
-      EditSelectedClubRelays(relays ? RelayRecordIndex(*relays, problem) : 0);
+      EditSelectedClubRelays(RelayRecordIndex(SelectedClub()->Members(aqtRELAYS), problem));
     } else if (problem.Person && FPersons) {
       SelectPersonRow(problem.Person);
       if (SelectedPerson() == problem.Person)
